Portrait faces of one sex and age look too much alike. Variants of the head, hair, eyes, eyebrows, nose and lips all repeat one drawing with slightly different proportions, so a new variant rarely reads as a different person. Neighbouring variants of these six kinds should differ in actual shape, for example in the jaw, the fringe or the bridge of the nose. Layers of one age must still combine freely into a face, and reruns must give the same pictures. Layer names, order and masks stay as they are; many existing faces will look different once regenerated.

The draw functions for head, hair, eyes, eyebrows, nose and lips each hold one fixed construction. What varies within one sex and age is a handful of proportions and the number of hair strands; the proportions come from jitter, which is seeded by v, the layer's index in writeFaces, and the strand count comes from v directly. The layer's variant reaches only drawMoustache, so for the six other kinds it has no influence on the drawing beyond its place in the list.

The ranges show how little that gives. In drawNose the length factor moves by 0.05 ry either way and the width by 3 pixels, and the result is always one bridge stroke and one base arc. In drawLips the mouth is always a straight line with a shallow arc under it. On a 256 pixel drawing, two such noses or mouths are hard to tell apart, and no seed can turn one into another kind of nose.

Widening the jitter ranges is the cheapest answer, but it is the wrong one. The ranges are narrow because the layers are drawn separately and still have to fit together. A larger range for the nose length pushes the base into the mouth, and a shorter chin exposes the top of the neck. More amplitude also gives a distorted version of the same shape instead of a different shape.

So I give each of the six kinds three forms and let jitter refine the chosen one. The form is layer.variant % kForms, computed once in writeFaces and passed to the draw functions. Taking it from the variant and not from v matters: neighbouring variants of one kind, sex and age then always get different forms. A form drawn from another jitter feature could give several variants in a row the same shape. The moustache already takes its variant for a similar reason, because low variants select the first down.

Form 0 is the present construction in every function, with the same jitter features and the same formulas. Variants 0, 3, 6 and so on therefore keep their look, and only the other two thirds of the numbering change. I assume that variants count up from 0, as the moustache comment suggests. A negative number would fall through to form 0 anyway, since each function tests for 1 and 2 and treats the rest as the plain form.

The head is the most delicate, because drawNeck starts its lines 0.8 ry below the centre and relies on the jaw being lower there. I bend the jaw by scaling x with 1 - taper * sin², which leaves the sides almost untouched, so crown and ears still join. A taper of 0.25 on its own would put the shortest jaw at about 0.78 ry above the widest neck line, which leaves a gap. Stretching the pointed chin by 1.06 brings it back to about 0.83 ry, and the square jaw, shortened by 0.97, still reaches about 0.84 ry.

Take a frame with cx 128, cy 120, rx 62 and ry 82, and all jitter values at zero. Halfway between the right side and the chin, at an eighth of a turn, the present jaw passes through about (171.8, 178.0). The square jaw passes through about (178.4, 176.2) there and the pointed one through about (166.4, 181.5). That is a difference of some twelve pixels in width between the two new forms, which is visible at portrait size. The whole jitter of w moves the same point by less than three pixels either way.

Hair has two constraints: the outline must not cross itself, and the mask must be the same area as the ink. Both are met by keeping hairShape as the only source of the polygon and keeping its order of points: over the crown, down the right, along the fringe to the left and back up. Parted hair lifts the edge at one side by 0.12 ry, while curly hair has rounded locks along both the crown and the fringe. The curls on the crown only extend the ellipse outwards, and they vanish at both ends, so the points at reach still meet the sides.

The strands need to follow the form too. Today they run down to 0.55 ry above the centre. Under a parting the edge can lie as high as 0.69 ry, so such a strand would be drawn across bare forehead. In parted hair I end the strands at 0.7 ry and fan them out from the parting, and in curly hair I replace them with small open curls. The strand count and the jitter features from 10 up stay as they are.

For the eyes I avoid raising the upper lid, because the eyebrows sit close above and come lower still with a positive tilt. The wide form opens downwards and the narrow one brings both lids closer to the middle of the eye, with a smaller pupil to suit. The eyebrows follow the same rule: the arch peaks at y - 4, which is the height of the bend in the present brow, and the straight brow takes only half of the tilt.

Nose and mouth share the tightest margin, since the comment in drawNose puts the lowest base and the highest mouth line 0.3 pixels apart. Every nose form therefore keeps the present base arc, and the hump or the nostril wings lie above it. In drawLips, y becomes the highest point of the mouth in each form. With the same frame and zero jitter, y is about 165.9 and today's lower lip ends at 170.9. The full mouth has its bow at 165.9, its line at 169.9 and its lower lip down to 174.9, while the smile keeps its corners at 165.9 and sags to 169.9.

The same frame shows the change for the nose. The tip lies at about y 153.2 and the width is 10. Today every variant draws a single stroke from (130, 122) to about (132, 153.2). Form 1 goes out to about (137, 134.5) first and then back to the same tip, which reads as a hooked nose. Form 2 shortens the bridge to its upper part and puts two small wings on the base, no wider than the base itself.

Nothing outside the drawings changes. Layer names, their order and the choice of which kinds write a mask come from faceLayers() and hasMask(), which I leave alone, so the portrait array keeps its numbering. A character who uses a layer of form 1 or 2 will look different after the content is regenerated. That is the purpose of the work, but it probably deserves a mention to whoever looks after the portraits.

A test has to go through the written PNG files, since the draw functions are in an anonymous namespace. It should check that a second run gives identical bytes and that each hair layer's outline has mask beneath it. Comparing pixels of neighbouring variants proves little, because jitter alone makes them differ. I would rather look at a sheet of assembled faces for each age, with the pointed chin over the widest neck and the full mouth under the longest nose.

@@ -18,11 +18,14 @@
 // Draws each entry of faceLayers() in black on a clear square image and writes it as a PNG, with a
 // second PNG for layers that have a mask. writeFaces picks a frame from the layer's age and hands
 // it to the draw function for the layer's kind. Those functions place features relative to the
-// frame's centre and radii, which keeps separately drawn layers aligned. Variation comes from
-// jitter, seeded in most kinds by the layer's index, so a rerun repeats the same shapes.
+// frame's centre and radii, which keeps separately drawn layers aligned. Most kinds take one of a
+// few forms from the layer's variant and refine it with jitter seeded by the layer's index, so a
+// rerun repeats the same shapes.
 constexpr Colour kInk{0, 0, 0, 255};
 constexpr Colour kClear{0, 0, 0, 0};
 constexpr float kTau = 6.2831853f;
+// How many forms head, hair, eyes, eyebrows, nose and lips each have; form 0 is the plainest.
+constexpr int kForms = 3;
 
 // Head ellipse of an age group; babies have round faces low in the frame.
 struct FaceFrame {
@@ -75,6 +78,22 @@
     }
 }
 
+// The lower half of the head, from its right side to its left. A positive taper narrows it towards
+// the chin, a negative one fills out its corners. The effect grows with the square of the sine, so
+// the sides, where crown and ears join, hardly move.
+void jaw(Image& image, const FaceFrame& f, float rx, float ry, float taper)
+{
+    constexpr int steps = 40;
+    float px = f.cx + rx, py = f.cy;
+    for (int i = 1; i <= steps; ++i) {
+        const float a = kTau * 0.5f * i / steps;
+        const float down = std::sin(a);
+        const float x = f.cx + rx * std::cos(a) * (1.0f - taper * down * down), y = f.cy + ry * down;
+        stroke(image, px, py, x, y, f.line);
+        px = x, py = y;
+    }
+}
+
 // Returns x and y alternating, with both end angles included: 24 steps give 25 points, or 50
 // floats. steps must be above zero because it divides the angle.
 std::vector<float> ellipsePolygon(float cx, float cy, float rx, float ry, float from, float to, int steps)
@@ -91,8 +110,8 @@
 void drawNeck(Image& image, const FaceFrame& f, int v)
 {
     const float half = f.rx * (0.36f + 0.05f * jitter(v, 1));
-    // Starts inside the head so that no gap shows. With the shortest chin and the widest neck, the
-    // jaw there is still about 0.83 ry below the centre, against 0.8 here.
+    // Starts inside the head so that no gap shows. With the shortest chin and the widest neck, each
+    // form of jaw there is still about 0.83 ry or more below the centre, against 0.8 here.
     const float top = f.cy + f.ry * 0.8f;
     stroke(image, f.cx - half, top, f.cx - half - 4, 226, f.line);
     stroke(image, f.cx + half, top, f.cx + half + 4, 226, f.line);
@@ -101,21 +120,63 @@
     stroke(image, f.cx + half + 4, 226, f.cx + half + shoulder, 250, f.line);
 }
 
-void drawHead(Image& image, const FaceFrame& f, int v)
-{
+// Forms: 0 is oval, 1 has a square jaw, 2 a pointed chin.
+void drawHead(Image& image, const FaceFrame& f, int v, int form)
+{
+    const float taper = form == 1 ? -0.3f : form == 2 ? 0.25f : 0.0f;
+    // The pointed chin is longer too, because the taper alone would lift the jaw above the neck's
+    // upper ends.
+    const float stretch = form == 1 ? 0.97f : form == 2 ? 1.06f : 1.0f;
     // Both halves of the head share w, so they meet at the sides; chin stretches the lower half
     // alone.
     const float w = 1.0f + 0.06f * jitter(v, 1), chin = 1.0f + 0.08f * jitter(v, 2);
     arc(image, f.cx, f.cy, f.rx * w, f.ry, kTau * 0.5f, kTau, f.line);     // crown
-    arc(image, f.cx, f.cy, f.rx * w, f.ry * chin, 0, kTau * 0.5f, f.line); // jaw and chin
+    jaw(image, f, f.rx * w, f.ry * chin * stretch, taper);
     for (float side : {-1.0f, 1.0f})                                       // ears
         arc(image, f.cx + side * f.rx * w, f.cy + 4, 8, 14, side < 0 ? kTau * 0.25f : -kTau * 0.25f,
             side < 0 ? kTau * 0.75f : kTau * 0.25f, f.line * 0.8f);
 }
 
+// The upper half of an ellipse, left to right, with round locks along it. The locks only extend the
+// ellipse and vanish at both ends, so the sides of the hair join as they do on a smooth crown.
+std::vector<float> curlyCrown(float cx, float cy, float rx, float ry)
+{
+    constexpr int locks = 9, steps = 6 * locks;
+    std::vector<float> xy;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = kTau * 0.5f * i / steps;
+        const float bulge = 1.0f + 0.07f * std::fabs(std::sin(a * locks));
+        xy.push_back(cx - rx * bulge * std::cos(a));
+        xy.push_back(cy - ry * bulge * std::sin(a));
+    }
+    return xy;
+}
+
+// Where parted hair divides, on the left or the right depending on the layer.
+float partingX(const FaceFrame& f, int v)
+{
+    return f.cx + f.rx * (jitter(v, 5) < 0 ? -0.35f : 0.35f);
+}
+
+// The lower edge of the fringe between its corners at 0.7 rx, right to left.
+std::vector<float> fringeEdge(const FaceFrame& f, float fringe, int v, int form)
+{
+    if (form == 1) return {partingX(f, v), fringe - f.ry * 0.12f};
+    if (form != 2) return {f.cx + f.rx * 0.2f * jitter(v, 5), fringe + 10 * jitter(v, 6)};
+    // Round locks that hang down to the fringe line, with notches between them.
+    constexpr int locks = 5, steps = 6 * locks;
+    std::vector<float> xy;
+    for (int i = 1; i < steps; ++i) {
+        const float along = static_cast<float>(i) / steps;
+        xy.push_back(f.cx + f.rx * 0.7f * (1.0f - 2.0f * along));
+        xy.push_back(fringe - f.ry * 0.08f * (1.0f - std::fabs(std::sin(kTau * 0.5f * locks * along))));
+    }
+    return xy;
+}
+
 // The hair's cover mask is the area the hair occupies; its ink, the outline
-// and a few strands.
-std::vector<float> hairShape(const FaceFrame& f, bool male, int age, int v)
+// and a few strands. Forms: 0 is smooth, 1 parted on one side, 2 curly.
+std::vector<float> hairShape(const FaceFrame& f, bool male, int age, int v, int form)
 {
     // The fringe lies 0.33 to 0.57 ry above the centre. Short hair ends at most 0.3 ry above it,
     // so the sides always reach below the fringe.
@@ -125,19 +186,21 @@
     const float length = male || age == 0 ? f.cy - f.ry * (0.1f - 0.2f * jitter(v, 2))
                                           : f.cy + f.ry * (0.5f + 0.45f * (jitter(v, 2) + 1) / 2);
     const float reach = f.rx * (1.08f + 0.06f * jitter(v, 3));
-    std::vector<float> xy =
-        ellipsePolygon(f.cx, f.cy, reach, f.ry * (1.08f + 0.05f * jitter(v, 4)), kTau * 0.5f, kTau, 24);
+    const float crown = f.ry * (1.08f + 0.05f * jitter(v, 4));
+    std::vector<float> xy = form == 2 ? curlyCrown(f.cx, f.cy, reach, crown)
+                                      : ellipsePolygon(f.cx, f.cy, reach, crown, kTau * 0.5f, kTau, 24);
+    const std::vector<float> edge = fringeEdge(f, fringe, v, form);
     // The arc ended at the right, so these points go down the right side, across the fringe and
     // back to the left. Another order would make the outline cross itself.
-    xy.insert(xy.end(), {f.cx + reach, length, f.cx + f.rx * 0.8f, length, f.cx + f.rx * 0.7f, fringe,
-                         f.cx + f.rx * 0.2f * jitter(v, 5), fringe + 10 * jitter(v, 6), f.cx - f.rx * 0.7f, fringe,
-                         f.cx - f.rx * 0.8f, length, f.cx - reach, length});
+    xy.insert(xy.end(), {f.cx + reach, length, f.cx + f.rx * 0.8f, length, f.cx + f.rx * 0.7f, fringe});
+    xy.insert(xy.end(), edge.begin(), edge.end());
+    xy.insert(xy.end(), {f.cx - f.rx * 0.7f, fringe, f.cx - f.rx * 0.8f, length, f.cx - reach, length});
     return xy;
 }
 
-void drawHair(Image& image, Image& mask, const FaceFrame& f, bool male, int age, int v)
-{
-    const std::vector<float> shape = hairShape(f, male, age, v);
+void drawHair(Image& image, Image& mask, const FaceFrame& f, bool male, int age, int v, int form)
+{
+    const std::vector<float> shape = hairShape(f, male, age, v, form);
     mask.fillPolygon(shape, kInk);
     const std::size_t n = shape.size() / 2;
     for (std::size_t i = 0; i < n; ++i) {
@@ -151,53 +214,105 @@
         // 0 and 0.4 rx.
         const float x = f.cx + f.rx * (-0.6f + 1.2f * (s + 0.5f) / strands);
         // Features from 10 up stay clear of the 1 to 6 that hairShape uses with the same v, so a
-        // strand's lean is independent of the hair's shape.
-        stroke(image, x, f.cy - f.ry * 0.95f, x + 8 * jitter(v, 10 + s), f.cy - f.ry * 0.55f, f.line * 0.6f);
-    }
-}
-
-void drawEyes(Image& image, const FaceFrame& f, int age, int v)
-{
+        // strand's lean or curl is independent of the hair's shape.
+        const float lean = jitter(v, 10 + s);
+        if (form == 1) {
+            // Combed away from the parting. The edge of the hair there is at most 0.69 ry above the
+            // centre, so the strands end before the forehead.
+            const float part = partingX(f, v);
+            stroke(image, part + (x - part) * 0.4f, f.cy - f.ry * 0.92f, x, f.cy - f.ry * 0.7f, f.line * 0.6f);
+        } else if (form == 2) {
+            const float r = 5 + lean;
+            arc(image, x, f.cy - f.ry * (s % 2 ? 0.84f : 0.76f), r, r * 0.8f, 0, kTau * 0.75f, f.line * 0.6f);
+        } else {
+            stroke(image, x, f.cy - f.ry * 0.95f, x + 8 * lean, f.cy - f.ry * 0.55f, f.line * 0.6f);
+        }
+    }
+}
+
+// Forms: 0 is an almond, 1 opens wider, 2 is narrow with a flick at the outer corner.
+void drawEyes(Image& image, const FaceFrame& f, int age, int v, int form)
+{
+    // The wide eye opens downwards only, because the eyebrows lie close above.
+    const float upper = form == 2 ? 0.38f : 0.55f;
+    const float lower = form == 1 ? 0.7f : form == 2 ? 0.3f : 0.45f;
+    const float pupil = (3.5f + jitter(v, 3)) * (form == 2 ? 0.75f : 1.0f);
     const float spread = f.rx * (0.38f + 0.04f * jitter(v, 1));
     const float y = f.cy + (age <= 2 ? 0.1f : 0.0f) * f.ry;
     const float size = (age <= 2 ? 9.0f : 11.0f) + 2 * jitter(v, 2);
     for (float side : {-1.0f, 1.0f}) {
         const float x = f.cx + side * spread;
-        arc(image, x, y, size, size * 0.55f, kTau * 0.5f, kTau, f.line * 0.8f);
-        arc(image, x, y, size, size * 0.45f, 0, kTau * 0.5f, f.line * 0.6f);
-        image.fillCircle(x, y, 3.5f + jitter(v, 3), kInk);
-    }
-}
-
-void drawEyebrows(Image& image, const FaceFrame& f, bool male, int v)
+        arc(image, x, y, size, size * upper, kTau * 0.5f, kTau, f.line * 0.8f);
+        arc(image, x, y, size, size * lower, 0, kTau * 0.5f, f.line * 0.6f);
+        if (form == 2) stroke(image, x + side * size, y, x + side * (size + 3), y - 3, f.line * 0.8f);
+        image.fillCircle(x, y, pupil, kInk);
+    }
+}
+
+// Forms: 0 bends in the middle, 1 is straight, 2 is an even arch.
+void drawEyebrows(Image& image, const FaceFrame& f, bool male, int v, int form)
 {
     const float spread = f.rx * 0.38f, y = f.cy - f.ry * (0.2f + 0.04f * jitter(v, 1));
     const float tilt = 5 * jitter(v, 2), width = (male ? 5.0f : 3.0f) + jitter(v, 3);
     for (float side : {-1.0f, 1.0f}) {
         const float x = f.cx + side * spread;
-        // This end is the one nearer the nose. Tilt moves it alone, and a positive tilt lowers it.
-        stroke(image, x - side * 14, y + tilt, x, y - 4, width);
-        stroke(image, x, y - 4, x + side * 14, y + 2, width * 0.8f);
-    }
-}
-
-void drawNose(Image& image, const FaceFrame& f, int age, int v)
+        // The end at x - side * 14 is the one nearer the nose. Tilt moves it alone, and a positive
+        // tilt lowers it. The arch has no tilt and peaks at y - 4, where the bent brow does.
+        if (form == 1) {
+            stroke(image, x - side * 14, y - 2 + tilt * 0.5f, x + side * 14, y - 2, width);
+        } else if (form == 2) {
+            arc(image, x, y + 2, 14, 6, kTau * 0.5f, kTau, width * 0.9f);
+        } else {
+            stroke(image, x - side * 14, y + tilt, x, y - 4, width);
+            stroke(image, x, y - 4, x + side * 14, y + 2, width * 0.8f);
+        }
+    }
+}
+
+// Forms: 0 is straight, 1 has a hump, 2 a short bridge and marked nostrils.
+void drawNose(Image& image, const FaceFrame& f, int age, int v, int form)
 {
     // In the default frame the lowest nose base ends about 42.3 below the centre and the highest
     // mouth line sits at 42.6, so a longer nose would run into the lips.
     const float length = f.ry * ((age <= 2 ? 0.25f : 0.38f) + 0.05f * jitter(v, 1));
     const float width = (age <= 2 ? 7.0f : 10.0f) + 3 * jitter(v, 2);
     const float top = f.cy + 2, tip = top + length;
-    stroke(image, f.cx + 2, top, f.cx + width * 0.4f, tip, f.line * 0.8f);
+    if (form == 1) {
+        const float humpX = f.cx + width * 0.9f, humpY = top + length * 0.4f;
+        stroke(image, f.cx + 2, top, humpX, humpY, f.line * 0.8f);
+        stroke(image, humpX, humpY, f.cx + width * 0.4f, tip, f.line * 0.8f);
+    } else if (form == 2) {
+        stroke(image, f.cx + 2, top, f.cx + 2, top + length * 0.4f, f.line * 0.8f);
+        // The nostrils rise from the ends of the base and are no wider than it.
+        for (float side : {-1.0f, 1.0f})
+            arc(image, f.cx + side * width * 0.7f, tip, width * 0.3f, 5, kTau * 0.5f, kTau, f.line * 0.7f);
+    } else {
+        stroke(image, f.cx + 2, top, f.cx + width * 0.4f, tip, f.line * 0.8f);
+    }
+    // All forms share this base, so none comes nearer the lips than another.
     arc(image, f.cx, tip, width, 5, 0, kTau * 0.5f, f.line * 0.8f);
 }
 
-void drawLips(Image& image, const FaceFrame& f, int age, int v)
-{
+// Forms: 0 is a plain line over a lower lip, 1 has a full upper lip, 2 smiles.
+void drawLips(Image& image, const FaceFrame& f, int age, int v, int form)
+{
+    // The highest point of the mouth in every form, because the nose may end just above it.
     const float y = f.cy + f.ry * ((age <= 2 ? 0.45f : 0.56f) + 0.04f * jitter(v, 1));
     const float half = (age <= 2 ? 12.0f : 17.0f) + 3 * jitter(v, 2);
-    stroke(image, f.cx - half, y, f.cx + half, y, f.line * 0.8f);
-    arc(image, f.cx, y, half * 0.7f, 5 + 2 * jitter(v, 3), 0, kTau * 0.5f, f.line * 0.7f);
+    const float depth = 5 + 2 * jitter(v, 3);
+    if (form == 1) {
+        const float middle = y + 4;
+        stroke(image, f.cx - half, middle, f.cx + half, middle, f.line * 0.8f);
+        for (float side : {-1.0f, 1.0f})
+            arc(image, f.cx + side * half * 0.4f, middle, half * 0.4f, 4, kTau * 0.5f, kTau, f.line * 0.7f);
+        arc(image, f.cx, middle, half * 0.7f, depth, 0, kTau * 0.5f, f.line * 0.7f);
+    } else if (form == 2) {
+        arc(image, f.cx, y, half, 4, 0, kTau * 0.5f, f.line * 0.8f);
+        arc(image, f.cx, y + 4, half * 0.5f, depth * 0.8f, 0, kTau * 0.5f, f.line * 0.7f);
+    } else {
+        stroke(image, f.cx - half, y, f.cx + half, y, f.line * 0.8f);
+        arc(image, f.cx, y, half * 0.7f, depth, 0, kTau * 0.5f, f.line * 0.7f);
+    }
 }
 
 void drawWrinkles(Image& image, const FaceFrame& f, int v)
@@ -250,20 +365,23 @@
         // The index seeds the jitter, so inserting or reordering entries in faceLayers() changes
         // the look of the layers that move.
         const int v = static_cast<int>(n);
+        // Taken from the variant, so that neighbouring variants of one kind, sex and age differ in
+        // shape and not only in jitter.
+        const int form = layer.variant % kForms;
         Image image(kFaceLayerSize, kFaceLayerSize, 4, kClear);
         Image mask(kFaceLayerSize, kFaceLayerSize, 4, kClear);
         switch (layer.kind) {
         case kFaceNeck: drawNeck(image, f, v); break;
-        case kFaceHead: drawHead(image, f, v); break;
-        case kFaceHair: drawHair(image, mask, f, layer.male, layer.age, v); break;
-        case kFaceEyes: drawEyes(image, f, layer.age, v); break;
-        case kFaceNose: drawNose(image, f, layer.age, v); break;
-        case kFaceLips: drawLips(image, f, layer.age, v); break;
+        case kFaceHead: drawHead(image, f, v, form); break;
+        case kFaceHair: drawHair(image, mask, f, layer.male, layer.age, v, form); break;
+        case kFaceEyes: drawEyes(image, f, layer.age, v, form); break;
+        case kFaceNose: drawNose(image, f, layer.age, v, form); break;
+        case kFaceLips: drawLips(image, f, layer.age, v, form); break;
         // Takes the layer's variant instead of the index, because low variants select the first
         // down, and uses the default frame whatever the layer's age.
         case kFaceMoustache: drawMoustache(image, mask, frameFor(25), layer.variant); break;
         case kFaceWrinkles: drawWrinkles(image, f, v); break;
-        case kFaceEyebrows: drawEyebrows(image, f, layer.male, v); break;
+        case kFaceEyebrows: drawEyebrows(image, f, layer.male, v, form); break;
         case kFaceKindCount: break;
         }
         const std::string base = "models/faces/" + layer.name();
